The discover command talks to no single device, but the CLI tests check this only in part. Cover its refusal of --device and --listen, and pin its own help: success status, silent stderr, usage line and options. A regression there would mislead users.

The usage-error table has one case for an option that discover does not accept, --verbose. Nothing beside it checks --device or --listen, which belong to the same group of device options. The help check is loose as well: it only looks for --json somewhere in the output and for the absence of --device. If discover's help printed to stderr too, exited with a failure status, lost --seconds or began to offer --listen, these lines would still pass.

I add two rows to the existing table instead of writing a separate test, because the loop over that table already compares the exit status, stdout and the whole of stderr. For `discover --device auto` I expect "rerudad-cli: discover does not take --device" plus the shared hint, which is the wording already expected for --verbose. `discover --listen 5` should give the same sentence with --listen. Both values are well formed, so the only fault in each command line is the option itself. A value such as "soon" would be ambiguous, because --listen has its own complaint about values that are not whole numbers.

For the help, I compare the start of stdout with "usage: rerudad-cli discover [--seconds N] [--json]" followed by a newline. The newline matters: a usage line that went on with [--listen SECONDS] would pass a plain prefix check, but it fails this one. I then look for --seconds and --json at the start of an option line, which is stricter than finding --json anywhere, since the usage line alone satisfies the present check.

The absence checks for --listen and --verbose are tied to the start of an option line too, so a description may still mention either name in passing. The --device check stays as strict as it is, over the whole output. The exact wording of the option descriptions is left unpinned, because it can change without harming anyone.

@@ -47,6 +47,11 @@
         {{QStringLiteral("encode"), QStringLiteral("--code"), QStringLiteral("132"), QStringLiteral("in.json"), QString()},
          "rerudad-cli: OUT must name the file to write the record to"},
         {{QStringLiteral("discover"), QStringLiteral("--verbose")}, "rerudad-cli: discover does not take --verbose"},
+        // The values are good ones, so the option itself is the only fault.
+        {{QStringLiteral("discover"), QStringLiteral("--device"), QStringLiteral("auto")},
+         "rerudad-cli: discover does not take --device"},
+        {{QStringLiteral("discover"), QStringLiteral("--listen"), QStringLiteral("5")},
+         "rerudad-cli: discover does not take --listen"},
         // A bad --listen is refused also when the device is named outright.
         {{QStringLiteral("identify"), QStringLiteral("--device"), QStringLiteral("tcp:127.0.0.1:1"),
           QStringLiteral("--listen"), QStringLiteral("soon")},
@@ -107,8 +112,16 @@
                                         QStringLiteral("--verbose")}))
         << logsHelp.out.toStdString();
     const CliResult discoverHelp = RunCli({QStringLiteral("discover"), QStringLiteral("--help")});
-    EXPECT_TRUE(discoverHelp.out.contains(QStringLiteral("--json")));
-    // discover names no device, so its help shows no --device.
+    EXPECT_EQ(discoverHelp.exitCode, 0);
+    EXPECT_TRUE(discoverHelp.err.isEmpty());
+    // The newline shows that no device options follow discover's own.
+    EXPECT_TRUE(discoverHelp.out.startsWith(QStringLiteral("usage: rerudad-cli discover [--seconds N] [--json]\n")))
+        << discoverHelp.out.toStdString();
+    EXPECT_TRUE(discoverHelp.out.contains(QStringLiteral("\n  --seconds ")));
+    EXPECT_TRUE(discoverHelp.out.contains(QStringLiteral("\n  --json")));
+    // discover names no device, so its help lists none of the device options.
+    EXPECT_FALSE(discoverHelp.out.contains(QStringLiteral("\n  --listen")));
+    EXPECT_FALSE(discoverHelp.out.contains(QStringLiteral("\n  --verbose")));
     EXPECT_FALSE(discoverHelp.out.contains(QStringLiteral("--device")));
 }
 
